Appending a structure to itself, or appending its own element sequence, gives wrong results once the structure is large enough to grow in place. A list of ten elements appended to itself ends up containing itself, while a list of nine correctly gets a nested copy of its old value. If a list's own sequence is appended and that sequence has spare room, some elements are added more than once. Lists, sets, packed vectors and structures should receive what the appended values held when the call began, whatever their size. Appends of unrelated values must behave as they do today.

The fault is aliasing between the two arguments of `append`. A large `s` grows in place, and nothing checks whether `t` is the object that is about to grow. If `t` is `s`, or is the sequence that holds the elements of `s`, then the value being appended changes during the append.

The self-append case is easiest to see in `append_to_list`. When `LENGTH(seq)` is above 10, the function assigns `S(s, 1) = AppendND(seq, t)` and returns `s`. With `t` equal to `s`, the last slot of the sequence then refers to the list that owns the sequence, so the value is cyclic. Take a list of ten elements: its sequence has 11 words, the copying branch is skipped, and element eleven is the list itself. Take a list of nine instead: its sequence has 10 words, `New2` builds a fresh list, and element ten is the old nine-element list. The same expression therefore gives a nested list at one size and an endless one at the next.

Packed vectors and sets have the same problem. In `append_to_packed`, a vector of ten numbers has 11 words, so `v` is `s` itself. `LISTNUMtoLIST` turns it into a list in place, and `append_to_list` then stores that list inside itself. In `append_to_set`, the larger branch puts the set into its own sequence and then asks `SetNormal` to sort it. The set order treats a value that contains itself as an error when a comparison would never end, so that append can probably fail after the set has already been changed.

The sequence case is quieter. The loop in `append` reads `LENGTH(t)` on every pass. If `t` is the element sequence of `s` and has spare room, each append makes `t` longer, so the bound moves while the loop runs. Suppose a list has 11 elements, so its sequence has 12 words, and suppose there is room for four more. The loop should run for `k` from 1 to 11. After four in-place appends `t` has 16 words. The next append should move the elements to a new block, and the loop then goes on to `k` equal to 15. Fifteen elements are appended instead of eleven, which gives 26 where 22 is right, and the last four are the first four elements again.

Reading the length once before the loop would cure that example, but not its neighbours. With a sequence that holds some value `x` followed by the list's own sequence, the nested sequence has already grown by `x` when the recursion reaches it. With a sequence that holds `s` twice, the second occurrence would be taken after the first had been appended. The rule I want is that everything in `t` is settled before the first word of `s` changes.

So `append` first asks `changes_in_place(s)`, and if the answer is yes it passes `t` through `before_growth`. That helper compares the object holding the elements of `t` with the object holding the elements of `s`. For a list or set the holder is slot 1, and for any other value it is the value itself. One comparison therefore covers `s` itself, its own sequence, and another list or set that happens to share that sequence. On a match the helper copies the words. For a sequence it also visits the elements, and copies the sequence only when one of them had to be replaced. After that, the old dispatch runs unchanged in `append_each`, with a `t` that growing `s` cannot alter.

Copying `s` instead of `t` would also avoid the cycle, but it would give up growth in place. Callers may rely on seeing the longer object through an existing reference, and repeated appends would become quadratic. I could also put the check into `AppendND`, but it sees only one new word at a time and cannot know that this word came from a sequence that is still being read. It also has direct callers whose results should not change. The built-in is the right level, because it is the only place that has the whole request.

The snapshot must not apply to small structures, because they are never modified and their results hold `t` by reference today. That makes the size limit part of the new decision, and at present it appears as 10 in three places and as 11 in a fourth. If the check and the branches disagreed by one word, the bug would return at exactly that size. I therefore give the limit one name, `COPY_LIMIT`, and use it in `AppendND`, in the three append routines and in the check. `LENGTH(s) < 11` and `LENGTH(s) <= COPY_LIMIT` are the same test, so no threshold moves.

The kinds need slightly different answers. A large list or set always counts, because adding an element reassigns its slot 1 even when the sequence itself has to move. A large packed vector counts even without spare room, since a value that is not a number converts it in place. A `FUNCTION` changes only when it owns spare room, because otherwise `AppendND` returns a copy and leaves the original alone. Any other kind, or an immediate, is left to the existing code, so an empty sequence still returns `s` and an unsupported `s` still gives `null` for a single value.

The cost for ordinary calls is small. A single unrelated value needs one holder comparison, and a sequence needs one extra pass over its elements with no allocation. The recursion through nested sequences calls `CheckStack`, as the append loop already does. One visible difference remains: in a self-append, the stored element of a large structure that may change in place is now a separate object, so a later assignment into `s` does not show up inside it. That is the point of the change, and it matches what a caller would expect of the old value.

I stop at values that share the holder directly. A list `[s]` appended to `s` still refers to `s` from one level further down, and finding that would mean walking the whole of `t` on every append. That price seems wrong for a routine whose purpose is cheap growth, and this depth needs its own decision.

Tests should pin the boundary and the aliasing. A list of nine and a list of ten, each appended to itself, should both end with an element that has the old length and is not the result. The same check belongs on a packed vector of ten numbers and on a set of ten elements. For the sequence case, a list whose sequence already owns spare room should exactly double when that sequence is appended. A sequence holding `s` twice should add two elements of equal, original length to a list, but only one to a set. Finally, an unrelated element appended to a large list should still return the same list and hold that element by reference.

@@ -21,6 +21,10 @@
 // ---- spare room ---------------------------------------------------------------
 
 constexpr long APLSIZE = 65536;
+
+// AppendND always copies an object of at most this many words; the append
+// built-in leaves structures, lists, packed vectors and sets up to it alone.
+constexpr long COPY_LIMIT = 10;
 
 // The object that owns the trailer behind it, its length when the trailer was
 // laid out, and the stamp written into the trailer's second word. A trailer is
@@ -99,10 +103,44 @@
 
 // ---- the append built-in ------------------------------------------------------
 
+// The object whose words are the elements of x: the sequence of a list or
+// set, else x itself.
+ALGEB element_holder(ALGEB x) { return is_kind(x, LIST) || is_kind(x, SET) ? S(x, 1) : x; }
+
+// Whether an append may change s itself instead of building a new object. A
+// packed vector counts even without spare room: a value that is no number
+// turns it into a list in place.
+bool changes_in_place(ALGEB s) {
+  if (IMMINT(s) || LENGTH(element_holder(s)) <= COPY_LIMIT) return false;
+  switch (ID(s)) {
+    case FUNCTION: return spare_words(s) > 0;
+    case LIST:
+    case LISTNUM:
+    case SET: return true;
+    default: return false;
+  }
+}
+
+// t as it stands before an append changes the object held: t itself, or a copy
+// when held has the elements of t or of a value in the sequence t.
+ALGEB before_growth(ALGEB t, ALGEB held) {
+  ALGEB r = t;
+  if (element_holder(t) == held) r = (t == held) ? copyalg(t) : New2(ID(t), copyalg(held));
+  if (!is_kind(t, EXPSEQ)) return r;
+  CheckStack();
+  for (long k = 1; k < LENGTH(t); k++) {
+    ALGEB e = before_growth(S(t, k), held);
+    if (e == S(t, k)) continue;
+    if (r == t) r = copyalg(t);
+    S(r, k) = e;
+  }
+  return r;
+}
+
 // Lists of at most 9 elements are copied; longer ones grow in place.
 ALGEB append_to_list(ALGEB s, ALGEB t) {
   ALGEB seq = S(s, 1);
-  if (LENGTH(seq) <= 10) return New2(LIST, AppendND(seq, t));
+  if (LENGTH(seq) <= COPY_LIMIT) return New2(LIST, AppendND(seq, t));
   S(s, 1) = AppendND(seq, t);
   return s;
 }
@@ -115,7 +153,7 @@
     return r;
   }
   if (n == 0) return New2(LIST, New2(EXPSEQ, t));
-  ALGEB v = LENGTH(s) < 11 ? copyalg(s) : s;
+  ALGEB v = LENGTH(s) <= COPY_LIMIT ? copyalg(s) : s;
   return append_to_list(LISTNUMtoLIST(v), t);
 }
 
@@ -123,30 +161,19 @@
   ALGEB seq = S(s, 1);
   for (long k = 1; k < LENGTH(seq); k++)
     if (SetComp(S(seq, k), t) == 0) return s;
-  if (LENGTH(seq) > 10) {
+  if (LENGTH(seq) > COPY_LIMIT) {
     S(s, 1) = AppendND(seq, t);
     return SetNormal(s);
   }
   return SetNormal(New2(SET, AppendND(seq, t)));
 }
 
-}  // namespace
-
-ALGEB Append2(ALGEB s, ALGEB a) { return append_grow(s, a, true, 6); }
-
-ALGEB AppendND(ALGEB s, ALGEB a) { return append_grow(s, a, false, 10); }
-
-void DropSpareRoom(ALGEB s) {
-  AplSlot& slot = APLSLOT(s);
-  if (slot.obj == s) slot = AplSlot{nullptr, 0, 0};
-}
-
-void ClearAppendCache() { std::memset(apl, 0, sizeof apl); }
-
-ALGEB append(ALGEB s, ALGEB t) {
+// Appends t, or each element of a sequence t, to s. Growing s must not change
+// t (see before_growth).
+ALGEB append_each(ALGEB s, ALGEB t) {
   if (!IMMINT(t) && ID(t) == EXPSEQ) {
     CheckStack();
-    for (long k = 1; k < LENGTH(t); k++) s = append(s, S(t, k));
+    for (long k = 1; k < LENGTH(t); k++) s = append_each(s, S(t, k));
     return s;
   }
   if (IMMINT(s)) return null;
@@ -159,4 +186,24 @@
   }
 }
 
+}  // namespace
+
+ALGEB Append2(ALGEB s, ALGEB a) { return append_grow(s, a, true, 6); }
+
+ALGEB AppendND(ALGEB s, ALGEB a) { return append_grow(s, a, false, COPY_LIMIT); }
+
+void DropSpareRoom(ALGEB s) {
+  AplSlot& slot = APLSLOT(s);
+  if (slot.obj == s) slot = AplSlot{nullptr, 0, 0};
+}
+
+void ClearAppendCache() { std::memset(apl, 0, sizeof apl); }
+
+ALGEB append(ALGEB s, ALGEB t) {
+  // t may be s or its element sequence, or hold them: settle what is appended
+  // before s starts to change.
+  if (changes_in_place(s)) t = before_growth(t, element_holder(s));
+  return append_each(s, t);
+}
+
 }  // namespace interp
